When another section becomes active, or sections are added or removed, the scroll boxes on screen stay as the previous section left them. They should match the active section's own setting, in its remembered size and with Zoom In available again, so that no box belongs to another section.

`DocumentChanged` hides the three `ScrollPanels` for `ChangeModel` alone. For `ChangeActive` or `ChangeSectionList` it goes straight to `ShowActiveSection`, which fits views that are not yet `Initialised` and updates the captions, but leaves the panels alone. Whether a scroll box shows is a setting of the section, so a panel opened for one section stays over the view when another takes its place. Probably it also keeps the old miniature, because a scroll box seems to be repainted only when the active section has its flag set.

Take section A with the box of view 1 switched on and section B with it off. Under the present lines, going from A to B reports `ChangeActive`, the `ChangeModel` test fails, and panel 1 stays on screen. Going from B to A with the panel hidden leaves it hidden, although A wants it. Under the new lines all three panels are hidden first, and then `ShowScrollBox(1, false)` consults the flag of the section now active: B leaves panel 1 hidden, and A shows it again.

I hide the panels in `DocumentChanged`, under the same condition that leads to `ShowActiveSection`, instead of relying on `ShowScrollBox` to hide them. That function probably repaints the view when it hides a visible panel, and here that would paint before the refresh at the end. Hiding first also covers a model whose last section is gone, where `ShowActiveSection` probably returns before its loop. `ShowScrollBox` should place the panel in the section's remembered size, so a panel enlarged through the menu goes back to that size, even if the active section stays the same while the section list changes. For that reason `ScrollZoomIn` is enabled again, since its disabled state refers to the size just given up.

The panels are now touched on more kinds of change, so the comment on `BuildScrollBoxes` has to name them all. A test should switch a box on in one of two sections, select the other and expect `ScrollPanel(1)` to be hidden, then return and expect it to be shown. A second case should enlarge panel 0 until Zoom In is disabled, change section and expect the action to be enabled.

@@ -55,8 +55,8 @@
     Context.Doc.Unsubscribe(Subscription);
 }
 
-// Has to run before the document reports a change of model, because DocumentChanged hides all
-// three panels without testing the pointers.
+// Has to run before the document reports a change of model, of active section or of the section
+// list, because DocumentChanged hides all three panels without testing the pointers.
 void TSliceViews::BuildScrollBoxes(QWidget* editingHost, QWidget* sideHost) {
     for (int v = 0; v < 3; ++v) {
         auto* panel = new QFrame(v == 0 ? editingHost : sideHost);
@@ -394,19 +394,22 @@
             CentreView(v);
             s->ViewInfo[v].Initialised = true;
         }
+        // DocumentChanged has hidden the panels: those this section has switched on come back.
+        ShowScrollBox(v, false);
     }
     UpdateViewLabels();
 }
 
 void TSliceViews::DocumentChanged(const TDocumentChange& c) {
-    if (c.Has(ChangeModel)) {
-        for (int v = 0; v < 3; ++v) {
-            ScrollPanels[v]->hide();
-        }
-    }
     // The active section is set up first, since the refresh at the end paints with the zoom and
     // position chosen here.
     if (c.Has(ChangeModel | ChangeActive | ChangeSectionList)) {
+        // The panels on screen may be those of another section, or of one that is gone.
+        for (int v = 0; v < 3; ++v) {
+            ScrollPanels[v]->hide();
+        }
+        // A panel comes back in its section's size, so an earlier limit no longer holds.
+        ScrollZoomIn->setEnabled(true);
         ShowActiveSection();
     }
     if (c.Has(ChangeModel | ChangeSectionList)) {
